With two players, the camera scenarios check only each view's sound listener and its display's place on the screen. Nothing there confirms that the level's timers move both cameras, so a look-at that misses the second player's view would go unnoticed. Cover a two-player session in which both cameras take the look-at on tile 0's car and both return to the player camera afterwards.

The opening comment says that the level's timers hand every camera to a look-at on tile 0's car and back. For two players, however, it lists only the sound listener and the display's place. The word "every" only means something when there is more than one camera, and that is the situation the description leaves out. In the program, `CameraManager_SetCameraGlobalMode` gives a mode record to cameras through a selector word. A mistake in that selection could therefore leave the second view on its own chase camera while a single-player session still looks right.

I want a separate case that plays the driving folder with tile 1 given to port 2, and that looks at two moments only. The first is halfway between `lookAtMs` and `playerMs`, and the second is half a second after `playerMs`. With the `CameraShow` defaults of 5000 and 8000 ms, which the driving folder probably keeps, and 60 frames per second, these are frames 390 and 510. Checking every frame would also pin the exact frame of each switch, but that is a matter of timer precision. The question here is which cameras are reached, and sampling far from both switches keeps the two apart.

The look-at is defined in the axes of tile 0's car, so the case has to know which of the two cars that is. I do not want to assume that camera 0 belongs to player 1 when two cameras are active. The case gives no driving input, so both cars should stay about where they started, and the one nearer to `m.world.tiles[0].pos` is tile 0's. Both cameras are then measured against that same car. Measuring each camera against its own player's car would be wrong, because it would expect two different views.

At the first moment each camera must be in mode `CAMERA_LOOK_AT`, stand within 1e-3 of `lookFrom` and point at `lookAt`. At the second moment each must be in `CAMERA_PLAYER`. Suppose the timer reached only the first camera: the second one would still have mode 30 at frame 390, where 27 is expected, and the case fails with the camera's index in the trace. The two-player checks that the comment describes today concern listeners and display places, so they would not notice. If instead the return missed one camera, that camera would still have mode 27 at frame 510 and fail there.

The checks sit in a callback that returns early on all other frames, so a session that never reached those two frames could pass without testing anything. I count the sampled moments and expect two. I leave the field of view out, because how windows are numbered with two views still has to be checked. The opening comment should also mention the new coverage, so that it stays a true summary of the scenarios.

@@ -5,7 +5,7 @@
 // a level has grown the start tiles, which moves them out of the world pack),
 // the world's camera effect emitter rides ahead of the camera, and with two
 // players each view feeds its own sound listener and its display's place on
-// the screen.
+// the screen, and the timers' look-at and return reach both cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,4 +211,47 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(CameraScenario, TwoPlayersBothTakeTheLookAtAndReturn)
+{
+    const std::string data = TestEnv::MakeTempDir("camera-scenario-two-show");
+    Testland::Model m = Testland::Drive();
+    m.world.tiles[1].port = 2;
+    ASSERT_TRUE(m.world.cameras);
+    ASSERT_TRUE(Testland::Write(data, m));
+    const Testland::CameraShow show = *m.world.cameras;
+    // Halfway through the look-at, and half a second after it.
+    const int heldFrame = int(show.lookAtMs + show.playerMs) / 2 * kFramesPerSecond / 1000;
+    const int backFrame = int(show.playerMs) * kFramesPerSecond / 1000 + 30;
+    const std::vector<std::string> env = {"ZOLT_DETERMINISTIC=1", "ZOLT_NO_VIWAIT=1"};
+    const TestEnv::FreshRun run = TestEnv::RunFresh("two-show", env, [&] {
+        int checked = 0;
+        auto choose = [] { GameSettings_SetCodeVariable(203, 2, GameSettings_GetCodeVariable(203, 1)); };
+        TestEnv::PlayFromTitle(data, backFrame, choose, [&](int frame) {
+            if (frame != heldFrame && frame != backFrame)
+                return;
+            ASSERT_EQ(CameraManager_GetActiveCameras(), 2u);
+            const Camera* cameras[] = {CameraManager_GetCameraByIndex(0), CameraManager_GetCameraByIndex(1)};
+            const Thing* cars[] = {VehicleOf(cameras[0]), VehicleOf(cameras[1])};
+            ASSERT_TRUE(cars[0] && cars[1]);
+            // Nobody drives: tile 0's car is the one nearer to the tile.
+            const Vector4 tile = m.world.tiles[0].pos;
+            const bool second = Length(Minus(cars[1]->pos(), tile)) < Length(Minus(cars[0]->pos(), tile));
+            const Thing* car = cars[second ? 1 : 0];
+            for (u32 i = 0; i < 2; i++) {
+                SCOPED_TRACE(i);
+                const Camera* c = cameras[i];
+                EXPECT_EQ(c->mode.get()[0], frame == heldFrame ? CAMERA_LOOK_AT : CAMERA_PLAYER) << "frame " << frame;
+                if (frame == heldFrame) {
+                    EXPECT_LT(Length(Minus(c->pos, InAxesOf(car, show.lookFrom))), 1e-3f);
+                    EXPECT_GT(Dot3(c->dir, Unit(Minus(InAxesOf(car, show.lookAt), c->pos))), 0.99999f);
+                }
+            }
+            checked++;
+        });
+        EXPECT_EQ(checked, 2) << "the look-at and the return";
+    });
+    EXPECT_TRUE(run.ran) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 } // namespace
